Let help texts of options and short descriptions of subcommands span several lines. Today a line break in such a text sends the rest to the left edge of the terminal, where it reads like a new entry and breaks the two-column layout of the help. Continuation lines should start in the same column as the first line of the text. Single-line texts must print as they do now.

Both lists in the usage text are built as two columns, and in both the right-hand text is appended verbatim. OptionUsages writes PadRight(left, width), three blanks and right; the "Available Commands:" rows write two blanks, the padded name, one blank and c->Short(). The padding is therefore applied only before the first line of the text. If that text contains a line break, whatever follows it begins at column zero, because nothing accounts for the column after that point.

Take an option whose left part is "      --mode string", which is 19 characters, and assume it is the widest in its section. With the help text "Wait mode\nfirst or last", the present code prints "first or last" flush left, under the option names. The text column actually starts after 19 + 3 = 22 characters, so the second line should be preceded by 22 blanks. For subcommands the width is at least 11, so with short names the descriptions start after 2 + 11 + 1 = 14 characters. A second line there should get 14 blanks instead of none.

I want one small helper, AlignLines, that takes the text and the column and indents each line after the first. Both lists can share it, since the defect is the same in both, and in both the column happens to be width + 3. Asking authors to put blanks into their texts is no solution: the width depends on the longest entry in the section, so a hand-made indent would go wrong as soon as a longer name appears. Wrapping long texts automatically is a different feature. It needs a line length to wrap at, and it would alter texts that print on one line today, so I keep to the breaks the author wrote.

An empty line inside a text should stay empty, so the indent is written only when a line's first character arrives and that character is not itself a line break. This avoids trailing blanks in the output. The default is already part of right before the rows are joined, so it still follows the last line of the help text and moves with it. The column is counted in the same units as width, which OptionUsages and the command list both take from CharCount, so names with non-ASCII characters keep the columns consistent. The comment that promises one line per option stops being accurate and has to speak of entries instead.

A text without a line break passes through AlignLines unchanged, so existing rows keep their exact form; a test already expects "--job-uid string   Job uid (required)" followed directly by a line break. New tests should pin down a two-line option text with its exact indent, a two-line subcommand description, and a text with an empty line in the middle that gains no blanks. The same usage text is also printed on standard error after a usage error, so that output gets the alignment too.

@@ -27,7 +27,22 @@
   return text;
 }
 
-// One line per option, sorted by long name: names and type, then the help text and the default.
+// Fits a text of several lines into a column that starts after `column` characters: each line after
+// the first is indented to it. The caller places the first line. Empty lines stay empty, so no
+// trailing blanks are printed.
+std::string AlignLines(const std::string& text, std::size_t column) {
+  std::string out;
+  bool line_start = false;
+  for (const char c : text) {
+    if (line_start && c != '\n') out.append(column, ' ');
+    line_start = c == '\n';
+    out += c;
+  }
+  return out;
+}
+
+// One entry per option, sorted by long name: names and type, then the help text and the default.
+// Further lines of a help text line up with its first one.
 std::string OptionUsages(std::vector<Option*> options) {
   std::sort(options.begin(), options.end(),
             [](const Option* a, const Option* b) { return a->Name() < b->Name(); });
@@ -50,7 +65,11 @@
     lines.emplace_back(std::move(left), std::move(right));
   }
   std::string out;
-  for (const auto& [left, right] : lines) out += PadRight(left, width) + "   " + right + "\n";
+  // Three blanks separate the two columns.
+  const std::size_t column = width + 3;
+  for (const auto& [left, right] : lines) {
+    out += PadRight(left, width) + "   " + AlignLines(right, column) + "\n";
+  }
   return TrimTrailingSpace(out);
 }
 
@@ -87,8 +106,11 @@
     std::size_t width = 11;
     for (const Command* c : subcommands) width = std::max(width, CharCount(c->Name()));
     out += "\n\nAvailable Commands:";
-    for (const Command* c : subcommands)
-      out += "\n  " + PadRight(c->Name(), width) + " " + c->Short();
+    // Two blanks stand before the name column and one after it.
+    const std::size_t column = width + 3;
+    for (const Command* c : subcommands) {
+      out += "\n  " + PadRight(c->Name(), width) + " " + AlignLines(c->Short(), column);
+    }
   }
   if (const auto local = LocalOptions(); !local.empty()) {
     out += "\n\nFlags:\n" + OptionUsages(local);
